In CDataXuanGu, the four screening files are spelled out separately in the constructor, the received-bit lookup, Download and HasLocalData. Only a comment reminds a maintainer to keep the four in step, and a key missed in one place can leave a download that never completes. The reload of the saved sets from the local folder is also written out three times. State the four files' keys, local names and received bits once in this source, with the build rejecting bits that do not make up RECEIVED_ALL, and state the reload once. Behaviour must stay the same, including registration and request order.

Each screening file has three facts attached to it: the key its value has in the cloud, the name of the local file that mirrors it, and the bit that records its arrival. The present code spreads these facts over four functions. XuanGuKeyBit maps keys to bits, the constructor maps keys to local names, Download lists the keys again, and HasLocalData lists the local names again. The constructor's comment admits this and tells the reader that a change must reach all of them.

That comment is the only safeguard, and missing one of the places fails quietly. Suppose a fifth key gets the bit 16 and RECEIVED_ALL becomes 31, but the list in Download is forgotten. The four old answers bring m_nReceived to 15, the comparison with RECEIVED_ALL fails, and OnValueStored returns before it reloads or calls SetLoadedAndReport. Nothing in the build points at the cause. Forgetting HasLocalData is milder but just as silent, because a folder whose only sets are in the new file would count as having no data.

I want one table in the anonymous namespace, with one row per file holding key, local name and bit. The constructor, the bit lookup, the download and the local-data check then all read that table. A row cannot be present for one of them and absent for another, so the warning in the constructor is no longer needed and has to go, since it would be false.

The base class already keeps the pairs given to AddKey in m_arrKeys, so reading that member instead is a tempting alternative. It holds only key and local name, though, so the bits would still need a second list. XuanGuKeyBit is also a free function without access to a protected member, and the header should stay untouched. A constant table in the source file covers all three facts and can be checked at compile time.

Order is the point that needs the most care. The constructor registers jd, zn, zd, xgnew, while Download requests zn, zd, jd, xgnew. CCloudClientNoIndex describes its read requests by an index into the key table, so I do not want to alter the registration order. I also do not want to alter the request order, because a test may well compare the sequence of requests. One table walked from top to bottom in both places would change one of the two.

The bits offer a way out. RECEIVED_ZN, RECEIVED_ZD, RECEIVED_JD and RECEIVED_XGNEW are 1, 2, 4 and 8, which is exactly the order in which Download sends its requests today. So the table stands in registration order, and Download walks the bits upwards and sends the key of the row that owns each bit. The alternative is a separate array of keys for the request order, but that would bring back the second list I am trying to remove.

The walk starts at 1 and doubles while the bit is below RECEIVED_ALL. With RECEIVED_ALL at 15 it visits 1, 2, 4 and 8 and stops at 16. With a fifth file and a total of 31 it would also visit 16. The nested loop makes sixteen comparisons for four network requests, so its cost does not matter. Each request still gets a fresh CCloudRequest, and m_nReceived is still cleared before the first one goes out.

This walk relies on every row having a single bit that no other row shares. I therefore add a constexpr check with a static_assert. It rejects a bit that is not a positive power of two, rejects a bit used twice, and requires that the bits together equal RECEIVED_ALL. In the fifth-file example, raising RECEIVED_ALL to 31 without adding a row gives 15 against 31, so the build stops instead of the program waiting for an answer that nobody requested. The check does not cover the spelling of keys or names, which remains a matter for tests.

For the lookup itself the results are the same as before. The key "jd" gives 4 under the present chain of comparisons, and the table's first row gives 4 as well. The key "xgnew" gives 8 either way. A key that is none of the four falls out of the loop and gives 0, as it falls through to the final return today, so OnValueStored still sets no bit for it.

In HasLocalData the loop also carries the reading and parsing of each file. I move that part into a small helper that takes a path, so the member function is left with the walk over the table and the call to GetLocalPath, which has to stay in the class because it is a virtual member. The helper keeps the order of the tests: read, parse, check for an object, and only then look up "Data". That order matters because jsoncpp does not allow a lookup by name on an array.

Three inputs show that the answer stays the same. An xguser file with the text {"Data":[]} gives an empty array, so the present loop goes on and the function ends with FALSE; the helper returns false and the new loop goes on in the same way. If the array holds one element, both versions return TRUE. A file whose text is just [1] is skipped in both, because it parses but is not an object.

The other repetition is the last step of the local path. Download, MergeFrom and OnValueStored each call Load on CXGUserCondManager with the folder, and two of them first test that the folder is not empty. I put the test and the call into one helper. In MergeFrom an empty folder has already led to an early return, so the extra test changes nothing there, and going through the same helper keeps a single way to reload. In OnValueStored the log line and SetLoadedAndReport still follow even when there is no folder.

I leave Save and ReadLocal alone. They take whatever name the caller passes, and limiting them to the table's names would be a new rule. The RECEIVED constants stay in the header with their values, and no signature changes, so the page that asks for GetFolder and the factory that constructs the object are not affected. A real fifth file would still need a new constant in the header, and CXGUserCondManager probably has to learn to read it too.

Tests should pin down what a reader might break later: that Download("xuangu") for a signed-in user requests zn, zd, jd and xgnew in that sequence, that loading is reported only once all four bits are in, and that a repeated key does not complete a download. For HasLocalData, one case per local file with a non-empty "Data" array is worthwhile, along with an empty array and a file that is not an object. The bit check needs no test of its own, because it runs in every build.

@@ -3,7 +3,8 @@
  * folder and the manager of saved sets. A full download clears the received bits and requests the
  * four keys; OnValueStored collects the answers and reloads the manager once the last is in. For
  * local-only data, or any other request, Download just reloads from disk. MergeFrom adds a guest's
- * sets to the user's own before such a reload.
+ * sets to the user's own before such a reload. The table kXuanGuFiles names the four files, with
+ * their keys and received bits, for all of these steps.
  */
 #include "screening/DataXuanGu.h"
 
@@ -19,6 +20,40 @@
 
 namespace
 {
+// One screening file: its key in the cloud, the local file name (without extension) that mirrors
+// the value, and the bit that marks the value as received.
+struct XuanGuFileEntry
+{
+    const char* pszKey;
+    const char* pszLocalName;
+    int nReceivedBit;
+};
+
+// The rows stand in the order in which the keys are registered with the cloud client. Download
+// goes by the bits instead, from the lowest up, so the order of the rows does not affect it.
+constexpr XuanGuFileEntry kXuanGuFiles[] = {
+    {"jd", "JDSelfConfig", CDataXuanGu::RECEIVED_JD},
+    {"zn", "XGSelfConfig", CDataXuanGu::RECEIVED_ZN},
+    {"zd", "ZDXGSelfConfig", CDataXuanGu::RECEIVED_ZD},
+    {"xgnew", "xguser", CDataXuanGu::RECEIVED_XGNEW},
+};
+
+// Whether each row has a single bit of its own and the bits together make RECEIVED_ALL. Otherwise
+// a download could wait for a value that is never requested, or end before the last one is in.
+constexpr bool AreReceivedBitsComplete()
+{
+    int nSeen = 0;
+    for (const XuanGuFileEntry& file : kXuanGuFiles)
+    {
+        const int nBit = file.nReceivedBit;
+        if (nBit <= 0 || (nBit & (nBit - 1)) != 0 || (nSeen & nBit) != 0)
+            return false;
+        nSeen |= nBit;
+    }
+    return nSeen == CDataXuanGu::RECEIVED_ALL;
+}
+static_assert(AreReceivedBitsComplete(), "the bits of kXuanGuFiles must make up RECEIVED_ALL");
+
 std::unique_ptr<CDataXuanGu>& XuanGuSlot()
 {
     static std::unique_ptr<CDataXuanGu> s_pData;
@@ -28,15 +63,31 @@
 // The received bit of a key; 0 for a key that is none of the four.
 int XuanGuKeyBit(const CString& strKey)
 {
-    if (strKey == "zn")
-        return CDataXuanGu::RECEIVED_ZN;
-    if (strKey == "zd")
-        return CDataXuanGu::RECEIVED_ZD;
-    if (strKey == "jd")
-        return CDataXuanGu::RECEIVED_JD;
-    if (strKey == "xgnew")
-        return CDataXuanGu::RECEIVED_XGNEW;
+    for (const XuanGuFileEntry& file : kXuanGuFiles)
+        if (strKey == file.pszKey)
+            return file.nReceivedBit;
     return 0;
+}
+
+// Whether the file holds a non-empty "Data" array. A file that is absent, unreadable or not a
+// JSON object does not.
+bool HoldsSavedSets(const CString& strPath)
+{
+    CString strText;
+    Json::Value document;
+    // The object test comes before the "Data" lookup because jsoncpp does not allow a lookup by
+    // name on an array or plain value.
+    if (!ReadWholeFile(strPath, strText) || !ParseJson(strText, document) || !document.isObject())
+        return false;
+    const Json::Value& data = document["Data"];
+    return data.isArray() && !data.empty();
+}
+
+// Has the manager read the saved sets of the folder anew; without a folder it keeps what it has.
+void ReloadSavedSets(const CString& strFolder)
+{
+    if (!strFolder.IsEmpty())
+        CXGUserCondManager::GetInstance().Load(strFolder);
 }
 } // namespace
 
@@ -45,12 +96,9 @@
       CCloudClientNoIndex(identity.strUserId, identity.bLocalOnly, identity.strToken,
                           identity.strFolder, "XuanGu", "xg", "xgtype", "Data", "json")
 {
-    // Each key is paired with its local file name. HasLocalData repeats the names, and
-    // XuanGuKeyBit and Download repeat the keys, so a change must reach all of them.
-    AddKey("jd", "JDSelfConfig");
-    AddKey("zn", "XGSelfConfig");
-    AddKey("zd", "ZDXGSelfConfig");
-    AddKey("xgnew", "xguser");
+    // Each key is paired with its local file name.
+    for (const XuanGuFileEntry& file : kXuanGuFiles)
+        AddKey(file.pszKey, file.pszLocalName);
 }
 
 CDataXuanGu::~CDataXuanGu() = default;
@@ -87,18 +135,22 @@
 {
     if (IsDataLocalOnly() || pszWhat == nullptr || CString(pszWhat) != "xuangu")
     {
-        const CString strFolder = GetFolder();
-        if (!strFolder.IsEmpty())
-            CXGUserCondManager::GetInstance().Load(strFolder);
+        ReloadSavedSets(GetFolder());
         return;
     }
     // Cleared before the first request goes out, so that bits left from an earlier download cannot
     // complete this one.
     m_nReceived = 0;
-    for (const char* pszKey : {"zn", "zd", "jd", "xgnew"})
-    {
-        CCloudRequest request;
-        SendRequest(pszKey, request);
+    // The requests go out in the order of the bits: zn, zd, jd, xgnew.
+    for (int nBit = 1; nBit < RECEIVED_ALL; nBit <<= 1)
+    {
+        for (const XuanGuFileEntry& file : kXuanGuFiles)
+        {
+            if (file.nReceivedBit != nBit)
+                continue;
+            CCloudRequest request;
+            SendRequest(file.pszKey, request);
+        }
     }
 }
 
@@ -139,18 +191,10 @@
 {
     if (!HasLocalFiles(""))
         return FALSE;
-    for (const char* pszName : {"JDSelfConfig", "XGSelfConfig", "ZDXGSelfConfig", "xguser"})
-    {
-        CString strPath, strText;
-        Json::Value document;
-        // A file that is absent, unreadable or not a JSON object is passed over. The object test
-        // comes before the "Data" lookup because jsoncpp does not allow a lookup by name on an
-        // array or plain value.
-        if (!GetLocalPath(strPath, pszName, "json") || !ReadWholeFile(strPath, strText) ||
-            !ParseJson(strText, document) || !document.isObject())
-            continue;
-        const Json::Value& data = document["Data"];
-        if (data.isArray() && !data.empty())
+    for (const XuanGuFileEntry& file : kXuanGuFiles)
+    {
+        CString strPath;
+        if (GetLocalPath(strPath, file.pszLocalName, "json") && HoldsSavedSets(strPath))
             return TRUE;
     }
     return FALSE;
@@ -190,7 +234,7 @@
         if (bAdded)
             WriteUserSets(arrOwn, this);
     }
-    CXGUserCondManager::GetInstance().Load(strFolder);
+    ReloadSavedSets(strFolder);
     return TRUE;
 }
 
@@ -202,9 +246,7 @@
     m_nReceived |= XuanGuKeyBit(strKey);
     if (m_nReceived != RECEIVED_ALL)
         return;
-    const CString strFolder = GetFolder();
-    if (!strFolder.IsEmpty())
-        CXGUserCondManager::GetInstance().Load(strFolder);
+    ReloadSavedSets(GetFolder());
     LogCloudLine("screening settings downloaded", GetUserId());
     SetLoadedAndReport();
 }
